When two favourites in different folders share a name, the published lists number them in whatever order the catalog happens to return them, so their positions carry no meaning and may change between publishings. Favourites whose names match, letter case ignored, should be numbered by their folder paths, also ignoring case. The order of differing names and the form of the lists must stay as they are.

readFavorites selects wzd_name and tree_id and orders the rows by flagColumn and wzd_name. Since the flag is 1 in every selected row, the name is the only real sort key, and the loop hands out Wizard and Folder numbers directly in row order. When two rows compare equal on the name, SQL promises nothing about which comes first. The tie is decided by how the engine reads the table, so an unrelated change to the catalog could swap the two entries. The Folder value is what distinguishes two favourites of one name, so it is the natural second key.

Take two favourites named "About box", one in " Catalog\Forms" and one in " Catalog\Dialogs". If the query returns the Forms row first, the present loop writes Folder1 as " Catalog\Forms" and Folder2 as " Catalog\Dialogs"; if it returns them the other way round, the numbers are swapped. With the folder path as tie-break, Folder1 is " Catalog\Dialogs" and Folder2 is " Catalog\Forms" in both cases. A favourite of the same name directly in " Catalog" comes before both, because a path that is a prefix of another sorts first.

The smallest fix would be to append tree_id to the order by clause. That gives a repeatable order, but it follows folder keys, which mean nothing to someone looking at the list. The path is not a column of this query; it comes from DBFolderPath, so the tie-break has to happen after the rows are read. I also don't want to re-sort the whole list in C++, because Qt's comparison and the database's collation may disagree on some characters, and that could move favourites whose names differ. So I keep the query as it is and reorder only runs of neighbouring favourites whose names match with Qt::CaseInsensitive. The numbers can then only be assigned once all rows are collected, which calls for a small Favorite struct holding name and folder, and a second loop that writes the entries.

Path lookups stay in the row loop and still go through the FolderPaths hash, so the SQL statements and their sequence don't change, and a failing lookup still returns false before its list is written. An empty result leaves no run to sort and still ends with Count = 0. I use std::stable_sort so that favourites whose paths also compare equal keep the order of the rows. The comment above the query says the name alone decides the numbering, which stops being true, so it needs rewording.

A test should store two favourites of one name, inserting the one with the later path first, and expect the earlier path under Folder1 in both lists. A second case should use names that differ only in case, such as "Form" and "form", and check that each Wizard value still sits beside its own Folder value. A third should confirm that differing names keep their order even when their folder paths would sort the other way.

@@ -28,6 +28,29 @@
 // Folder paths already read in one publishing, by folder key: favourites often share folders.
 using FolderPaths = QHash<qint32, QString>;
 
+// A favourite as the lists give it: its name and the path of its folder.
+struct Favorite
+{
+    QString name;
+    QString folder;
+};
+
+// Puts neighbouring favourites of the same name in the order of their folder paths, letter case
+// ignored in both. Favourites of different names keep the order they came in.
+void orderSameNames(QList<Favorite> &favorites)
+{
+    const auto byFolder = [](const Favorite &a, const Favorite &b) {
+        return a.folder.compare(b.folder, Qt::CaseInsensitive) < 0;
+    };
+    for (auto first = favorites.begin(); first != favorites.end();) {
+        const auto last = std::find_if(first, favorites.end(), [&first](const Favorite &favorite) {
+            return favorite.name.compare(first->name, Qt::CaseInsensitive) != 0;
+        });
+        std::stable_sort(first, last, byFolder);
+        first = last;
+    }
+}
+
 // The list of the favourites whose `flagColumn` (wzd_addin16 or wzd_addin32) is 1, as it is
 // written: Wizard<i> and Folder<i> for each, then Count.
 bool readFavorites(const QString &flagColumn, FolderPaths &paths, Entries &entries,
@@ -35,8 +58,9 @@
 {
     Recordset rows;
     DbError error;
-    // The flag is 1 in every row selected, so the name alone decides the order and with it the
-    // numbering.
+    QList<Favorite> favorites;
+    // The flag is 1 in every row selected, so the name alone decides the order of the rows;
+    // orderSameNames then settles the order of favourites that share a name.
     if (!dbConnection()->openRecordset(u"Select wzd_name ,tree_id from wizard where "_s + flagColumn
                                            + u" = 1 order by "_s + flagColumn + u",wzd_name"_s,
                                        rows, error)) {
@@ -56,9 +80,13 @@
                 return false;
             path = paths.insert(folderId, text);
         }
+        favorites.append(Favorite{DBFieldText(rows.field(0)), *path});
+    }
+    orderSameNames(favorites);
+    for (const Favorite &favorite : favorites) {
         const QString number = QString::number(++count);
-        entries.append({u"Wizard"_s + number, DBFieldText(rows.field(0))});
-        entries.append({u"Folder"_s + number, *path});
+        entries.append({u"Wizard"_s + number, favorite.name});
+        entries.append({u"Folder"_s + number, favorite.folder});
     }
     // Written even when there are no favourites, as Count = 0; holdsCount relies on this to tell
     // an empty published list from one never published.
